CD3DVisualizator::Create is hard to read and risky to change. One body picks the driver, opens the device, reads its description, chooses texture filters, lists more than twenty starting render states and zeroes the frame times. The values a new device starts with are buried between error handling and counting. Please restructure it so that these jobs stand apart under their own names and Create reads as a short sequence. This must be a pure restructuring: the device receives the same calls in the same order, reports keep their texts, and failures still return false.

Create currently does several unrelated jobs in one body. It enumerates the drivers and picks one, opens the device and settles its reference count, and sets four depth and fill states. It then reads the device description, runs a loop over the texture stages, sets eighteen more render states and zeroes the frame times. None of this is wrong, but a reader who wants one of these jobs has to scan all of them. The cost shows when somebody wants to change a single starting value.

The driver choice is a good example of logic that deserves a name. FindHW3DDriver runs first, and a null result leads to a report and a false return, whatever drawingTarget holds. Only then does an index other than -1 get its chance through GetDriverByIndex, and a null answer there leaves the found driver in place. That precedence is easy to break by accident, so I want it in one small function whose comment states it.

Take drawingTarget = 7 on a machine where GetDriverByIndex(7) gives null. At present, driver keeps the result of FindHW3DDriver and the device opens on it. In ChooseVisualizatorDriver the inner condition fails in the same way and the function returns the same found driver. With drawingTarget = -1 the index is not looked up at all, in either form. With no 3D driver, both forms report "Can't find any driver with HW 3D." and Create returns false.

Opening the device carries a reference count rule. The object is made, AddRef is called, and that count either becomes the one held in device or is released on failure. I keep this inside OpenVisualizatorDevice, which hands its count to the caller. Create can then assign the result directly and test it for null. Release runs at the top of Create and lets go of any earlier device, so storing null after a failed opening should leave the member as it already is.

For the render states I want something close to a table, because each call has the same shape: a state and a value. A small struct and a function that walks a std::initializer_list are enough. A constexpr array would suit the fixed values, but ZENABLE takes the device's m_ZBufferMode and four others come from the settings. A braced list accepts both kinds, so one mechanism covers every group.

Order matters to me even where the device probably does not care. The four depth and fill states go out before GetCaps today, and the other eighteen go out after the texture filters. I keep that sequence by giving the first group its own function, and by calling the pixel, quality and vertex groups in the order in which their states are sent now. Inside each group the list runs from top to bottom, so a test that records state calls would see the same series.

The grouping follows meaning. Alpha test, blend factors and culling decide which pixels are written and how. Specular, dithering, perspective correction and antialiasing are the player's choices and need the settings. Fog, extents, clipping, lighting and ambient concern vertices, which the transform pipeline hands over already transformed and lit. That explains why five of those states are simply zero, and the comment can now say so beside them.

The filter loop needs the most care, because its conditions overlap. Filtering 0 gives point filters, 1 and 2 both give linear ones, and any other value sets neither. The mip filter is NONE whenever mipmapping is 0, even for an unknown filtering value, and POINT only when filtering lies in 0 to 2. I compute one flag for that range before the loop and use it in both places, so the range is written once.

With filtering = 1 and mipmapping = 0, each stage today gets D3DTFN_LINEAR, D3DTFG_LINEAR and D3DTFP_NONE, and the new function sends exactly those three. With filtering = 5 and mipmapping = 1, neither form sends anything. With filtering = 5 and mipmapping = 0, both send only D3DTFP_NONE. The minifying filter still goes before the magnifying one, and the mip filter comes last for each stage.

One dependency between the steps is easy to overlook. When the hardware caps lack DDSCAPS_MIPMAP, Create writes 0 into the caller's settings.mipmapping, and the filters must read the value after that. So the filters are set after the caps check and take the settings themselves rather than a copy made earlier. The comment beside that assignment speaks of a stage loop below, which no longer stands there, so it has to name the filters instead.

A failed GetCaps also needs its present behaviour. It is reported as "Can't get device description." and an empty description takes over, whose wMaxSimultaneousTextures is 0. The filters then touch no stage. ReadVisualizatorDescription does the same and returns the empty record, so Create carries on as before. I do not turn this into a false return, since that would change what a caller gets.

The frame times are public members of CD3DVisualizator, so a function in the unnamed namespace can reset them through a reference. That matters because I want no new declaration in the class: the helpers are details of this one source, and nothing outside it has any use for them. Their names carry the word Visualizator, as TransposeVisualizatorMatrix does, which keeps them from colliding with similar helpers elsewhere. The flags stay in Create, since being created is its own statement about the object.

I also name two starting values that now appear as bare literals: the alpha reference of 200 and the ambient colour 0xFF323232. They sit next to kAspect with the explanations they already carry. I leave the sun where it is, because it hangs on the light manager, a private member, and its few assignments already sit together under one condition.

A test should pin what the device holds after Create rather than how the code is arranged. It could read back ALPHAREF as 200, SRCBLEND as D3DBLEND_ONE and DESTBLEND as D3DBLEND_ZERO, and check the three filter states of stage 0 for filtering 0, 1 and 2 with mipmapping on and off. A filtering value of 5 is worth a case, as is a driver without DDSCAPS_MIPMAP, where settings.mipmapping must end as 0 and the mip filter as D3DTFP_NONE. Such checks should pass both before and after this work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "core/base/ReportError.h"
@@ -35,6 +36,42 @@
 constexpr HRESULT kSceneInScene = static_cast<HRESULT>(0x887602F8);
 constexpr HRESULT kSceneEndFailed = static_cast<HRESULT>(0x887602FB);
 constexpr float kAspect = 1.3333334f;
+// With the reference of 200 a pixel needs alpha 201 or more to be drawn; 200 itself is dropped.
+constexpr uint32_t kAlphaReference = 200;
+// The grey a new device starts with: 0x32 is 50, about 0.196 per channel.
+constexpr uint32_t kStartAmbient = 0xFF323232;
+
+// The driver that the settings name by its index, else the one found by its 3D hardware. The search
+// comes first: without a 3D driver the answer is null, after a report, whatever the index is.
+CDDDriverRecord* ChooseVisualizatorDriver(const CSettings& settings)
+{
+    CDXDirectDraw::EnumerateDrivers();
+    CDDDriverRecord* found = CDXDirectDraw::FindHW3DDriver();
+    if (found == nullptr) {
+        ReportError("Can't find any driver with HW 3D.\n");
+        return nullptr;
+    }
+    if (settings.drawingTarget != -1)
+        if (CDDDriverRecord* chosen = CDXDirectDraw::GetDriverByIndex(settings.drawingTarget))
+            return chosen;
+    return found;
+}
+
+// A device opened on the driver, counted for the caller, or null when it could not be opened.
+CDXDirect3DDevice* OpenVisualizatorDevice(const CSettings& settings, const CDDDriverRecord& driver, int width,
+                                          int height)
+{
+    auto* created = new CDXDirect3DDevice();
+    // This count becomes the caller's, so success needs no further AddRef and failure must release
+    // it.
+    created->AddRef();
+    if (!created->Create(&g_windowHandle, driver.guidPointer, settings.fullScreen != 0, width, height,
+                         settings.videoColorDepthInBits, 0, 1, settings.videoZBufferDepthInBits, 0)) {
+        created->Release();
+        return nullptr;
+    }
+    return created;
+}
 
 // Swaps rows and columns, so m[1] lands in out[4]. The arrays must not overlap, since writing
 // starts before all is read.
@@ -44,6 +81,113 @@
         for (int c = 0; c < 4; ++c)
             out[c * 4 + r] = m[r * 4 + c];
 }
+
+// One render state and the value that a new device gets for it.
+struct CVisualizatorState {
+    uint32_t state;
+    uint32_t value;
+};
+
+// Sends the states in the order of the list.
+void SetVisualizatorStates(IDirect3DDevice7* d, std::initializer_list<CVisualizatorState> states)
+{
+    for (const CVisualizatorState& entry : states)
+        d->SetRenderState(entry.state, entry.value);
+}
+
+void SetVisualizatorDepthStates(IDirect3DDevice7* d, uint32_t zBufferMode)
+{
+    SetVisualizatorStates(d, {
+        {D3DRENDERSTATE_ZENABLE, zBufferMode},
+        {D3DRENDERSTATE_ZWRITEENABLE, 1},
+        {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},
+        {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
+    });
+}
+
+// Which pixels are written, and how.
+void SetVisualizatorPixelStates(IDirect3DDevice7* d)
+{
+    // One and zero replace the target pixel outright although blending is enabled, until
+    // SetAlphaBlend chooses other factors.
+    SetVisualizatorStates(d, {
+        {D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+        {D3DRENDERSTATE_ALPHATESTENABLE, 1},
+        {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER},
+        {D3DRENDERSTATE_ALPHAREF, kAlphaReference},
+        {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+        {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO},
+        {D3DRENDERSTATE_CULLMODE, D3DCULL_CW},
+    });
+}
+
+// The states that the settings decide.
+void SetVisualizatorQualityStates(IDirect3DDevice7* d, const CSettings& settings)
+{
+    SetVisualizatorStates(d, {
+        {D3DRENDERSTATE_SPECULARENABLE, static_cast<uint32_t>(settings.specular)},
+        {D3DRENDERSTATE_DITHERENABLE, static_cast<uint32_t>(settings.dithering)},
+        {D3DRENDERSTATE_TEXTUREPERSPECTIVE, static_cast<uint32_t>(settings.perspectiveCorrection)},
+        // 2: sort-independent antialiasing.
+        {D3DRENDERSTATE_ANTIALIAS, settings.antialiasing != 0 ? 2u : 0u},
+    });
+}
+
+// Vertices arrive transformed and lit by the pipeline, so the device's own clipping and lighting
+// stay off.
+void SetVisualizatorVertexStates(IDirect3DDevice7* d)
+{
+    SetVisualizatorStates(d, {
+        {D3DRENDERSTATE_FOGENABLE, 1},
+        {D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR},
+        {D3DRENDERSTATE_FOGCOLOR, 0},
+        {D3DRENDERSTATE_EXTENTS, 0},
+        {D3DRENDERSTATE_CLIPPING, 0},
+        {D3DRENDERSTATE_LIGHTING, 0},
+        {D3DRENDERSTATE_AMBIENT, 0},
+    });
+}
+
+D3DDEVICEDESC7 ReadVisualizatorDescription(IDirect3DDevice7* d)
+{
+    D3DDEVICEDESC7 description;
+    const HRESULT hr = d->GetCaps(&description);
+    if (FAILED(hr)) {
+        ReportDXError(hr, "Can't get device description.\n");
+        // An empty description has no texture stages, so no filters are set for it.
+        return D3DDEVICEDESC7();
+    }
+    return description;
+}
+
+// Mip levels are picked, not blended. A filtering value outside 0 to 2 sets no filter here unless
+// mipmapping is off.
+void SetVisualizatorFilters(IDirect3DDevice7* d, uint32_t stageCount, const CSettings& settings)
+{
+    const bool known = settings.filtering >= 0 && settings.filtering <= 2;
+    const uint32_t minFilter = settings.filtering == 0 ? D3DTFN_POINT : D3DTFN_LINEAR;
+    const uint32_t magFilter = settings.filtering == 0 ? D3DTFG_POINT : D3DTFG_LINEAR;
+    for (uint32_t stage = 0; stage < stageCount; ++stage) {
+        if (known) {
+            d->SetTextureStageState(stage, D3DTSS_MINFILTER, minFilter);
+            d->SetTextureStageState(stage, D3DTSS_MAGFILTER, magFilter);
+        }
+        if (settings.mipmapping == 0)
+            d->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTFP_NONE);
+        else if (known)
+            d->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTFP_POINT);
+    }
+}
+
+// The first frame is timed from this moment.
+void ResetVisualizatorTimes(CD3DVisualizator& v)
+{
+    v.frameTime = 0;
+    v.shortestFrame = CD3DVisualizator::kNoShortestFrame;
+    v.longestFrame = v.averageFrame = v.totalTime = v.frameCount = 0;
+    v.previousFrameStart = platform::TimeGetTime();
+    v.secondAccumulator = v.secondFrames = 0;
+}
 } // namespace
 
 CD3DVisualizator* GetVisualizator() { return &g_visualizator; }
@@ -63,6 +207,8 @@
     cameraViewAngle = viewAngle;
 }
 
+// Only the order of the steps stands here; the starting values of the device are in the helpers at
+// the top of the file.
 bool CD3DVisualizator::Create(CSettings& settings)
 {
     Release();
@@ -70,25 +216,13 @@
     height = settings.videoHeight;
     AssignRef(pipeline, new CTransformPipeline(settings.workPath));
 
-    CDXDirectDraw::EnumerateDrivers();
-    CDDDriverRecord* driver = CDXDirectDraw::FindHW3DDriver();
-    if (driver == nullptr) {
-        ReportError("Can't find any driver with HW 3D.\n");
+    const CDDDriverRecord* driver = ChooseVisualizatorDriver(settings);
+    if (driver == nullptr)
         return false;
-    }
-    if (settings.drawingTarget != -1)
-        if (CDDDriverRecord* chosen = CDXDirectDraw::GetDriverByIndex(settings.drawingTarget))
-            driver = chosen;
-    auto* created = new CDXDirect3DDevice();
-    // This count becomes the one that device holds, so success needs no further AddRef and failure
-    // must release it.
-    created->AddRef();
-    if (!created->Create(&g_windowHandle, driver->guidPointer, settings.fullScreen != 0, width, height,
-                         settings.videoColorDepthInBits, 0, 1, settings.videoZBufferDepthInBits, 0)) {
-        created->Release();
+    // Comes already counted.
+    device = OpenVisualizatorDevice(settings, *driver, width, height);
+    if (device == nullptr)
         return false;
-    }
-    device = created;
     device->SetTransformPipeline(pipeline);
 
     const RECT& client = device->m_ClientRect;
@@ -96,71 +230,23 @@
     pipeline->pipeline->SetFogRange(settings.fogDayStartDistance, settings.farClipDistance);
 
     IDirect3DDevice7* d = device->m_Device;
-    d->SetRenderState(D3DRENDERSTATE_ZENABLE, device->m_ZBufferMode);
-    d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
-    d->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
-    d->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-
-    D3DDEVICEDESC7 description;
-    HRESULT hr = d->GetCaps(&description);
-    if (FAILED(hr)) {
-        ReportDXError(hr, "Can't get device description.\n");
-        // An empty description has no texture stages, so the filter loop below does nothing.
-        description = D3DDEVICEDESC7();
-    }
+    SetVisualizatorDepthStates(d, device->m_ZBufferMode);
+
+    const D3DDEVICEDESC7 description = ReadVisualizatorDescription(d);
     DDCAPS hardware, emulation;
     if (SUCCEEDED(device->m_DirectDraw->GetCaps(&hardware, &emulation))) {
         freeVideoMemory = hardware.dwVidMemFree;
         freeTextureMemory = hardware.dwVidMemFree;
-        // This changes the caller's settings, and the stage loop below reads the changed value.
+        // This changes the caller's settings, and the filters set below follow the changed value.
         if ((hardware.ddsCaps.dwCaps & DDSCAPS_MIPMAP) == 0)
             settings.mipmapping = 0;
     }
-    for (uint32_t stage = 0; stage < description.wMaxSimultaneousTextures; ++stage) {
-        if (settings.filtering == 0) {
-            d->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_POINT);
-            d->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_POINT);
-        } else if (settings.filtering == 1 || settings.filtering == 2) {
-            d->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-            d->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-        }
-        // Mip levels are picked, not blended. A filtering value outside 0 to 2 sets no filter here
-        // unless mipmapping is off.
-        if (settings.mipmapping == 0)
-            d->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTFP_NONE);
-        else if (settings.filtering >= 0 && settings.filtering <= 2)
-            d->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTFP_POINT);
-    }
-
-    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    d->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
-    // With the reference of 200 a pixel needs alpha 201 or more to be drawn; 200 itself is
-    // dropped.
-    d->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER);
-    d->SetRenderState(D3DRENDERSTATE_ALPHAREF, 200);
-    // One and zero replace the target pixel outright although blending is enabled, until
-    // SetAlphaBlend chooses other factors.
-    d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
-    d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
-    d->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, static_cast<uint32_t>(settings.specular));
-    d->SetRenderState(D3DRENDERSTATE_DITHERENABLE, static_cast<uint32_t>(settings.dithering));
-    d->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, static_cast<uint32_t>(settings.perspectiveCorrection));
-    // 2: sort-independent antialiasing.
-    d->SetRenderState(D3DRENDERSTATE_ANTIALIAS, settings.antialiasing != 0 ? 2u : 0u);
-    d->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
-    d->SetRenderState(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR);
-    d->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0);
-    d->SetRenderState(D3DRENDERSTATE_EXTENTS, 0);
-    d->SetRenderState(D3DRENDERSTATE_CLIPPING, 0);
-    d->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-    d->SetRenderState(D3DRENDERSTATE_AMBIENT, 0);
-
-    frameTime = 0;
-    shortestFrame = kNoShortestFrame;
-    longestFrame = averageFrame = totalTime = frameCount = 0;
-    previousFrameStart = platform::TimeGetTime();
-    secondAccumulator = secondFrames = 0;
+    SetVisualizatorFilters(d, description.wMaxSimultaneousTextures, settings);
+    SetVisualizatorPixelStates(d);
+    SetVisualizatorQualityStates(d, settings);
+    SetVisualizatorVertexStates(d);
+
+    ResetVisualizatorTimes(*this);
     flags |= VISUALIZATOR_CREATED | VISUALIZATOR_ACTIVE;
 
     if (!lightsCreated)
@@ -172,9 +258,8 @@
         sun->attenuation = 1.0e-12f;
         SetLight(sun);
     }
-    // Comes after the pipeline and the device exist, as both receive the colour. 0x32 is 50, about
-    // 0.196 per channel.
-    SetAmbientColor(0xFF323232);
+    // Comes after the pipeline and the device exist, as both receive the colour.
+    SetAmbientColor(kStartAmbient);
 
     auto* renderEffects = new CRenderEffects(d, settings.drawingTarget != 0);
     AssignRef(effects, renderEffects);
